On success, DriverEntry always stores QueryVariableInfo in the runtime services table. Firmware with an older, shorter table has no such slot, so the driver overwrites whatever the firmware keeps behind the table. The driver should start on such firmware with its other three variable services published and leave the memory past the table alone. Tables that have the slot, or whose header size is plainly not filled in, should be served as today.

DriverEntry takes SystemTable->RuntimeServices and assigns GetVariable, GetNextVariableName, SetVariable and then QueryVariableInfo, without looking at the table's header. The first three are among the oldest runtime services. QueryVariableInfo only came with UEFI 2.0 and is the last slot of EFI_RUNTIME_SERVICES, so a table built to the EFI 1.10 layout ends before it. The structure type makes the assignment compile either way, but on such firmware the pointer lands in memory that is not part of the table.

The header already carries the answer: Hdr.HeaderSize is the size of the table in bytes. I prefer it to Hdr.Revision because the question is whether the slot's eight bytes exist, and the size answers that directly, while a revision has to be mapped to a layout first. Failing the start-up would be the wrong reaction, since the three older services are complete without the fourth, and an operating system that respects the table's size does not look for the missing slot. The runtime layer already treats CreateEventEx as something the boot services may not offer, so an optional slot fits how the driver deals with firmware elsewhere.

The awkward case is a header size that cannot be right. SetVariable's slot ends at 0x60, and the driver cannot do its job without that slot. A HeaderSize below 0x60, zero included, therefore says nothing useful about the table, and I treat it as not filled in and keep storing QueryVariableInfo as now. Otherwise firmware that leaves the field empty would lose a service it has today. Only a size from 0x60 up to, but not including, 0x88, where QueryVariableInfo's slot ends, means that the slot is absent.

Take an EFI 1.10 table with eleven slots behind its 24-byte header, so HeaderSize is 0x70. At present the driver writes eight bytes at offset 0x80, past the table's end. With the size check it stores the three older services and leaves offset 0x80 untouched. With HeaderSize 0x88 the slot ends exactly at the table's end, so the comparison has to accept equality, and all four pointers are stored as before. A HeaderSize of 0 also still gets all four.

The check belongs right at the assignment, because the order of publishing and the installation of the two architectural protocols do not depend on it. I derive both bounds with offsetof and pin them with a static_assert, so that a change to the table type cannot shift them unnoticed. A test should start the driver with HeaderSize 0x70 and a marker in the QueryVariableInfo slot, then expect EFI_SUCCESS, the three older pointers and an intact marker. The sizes 0x87, 0x88 and 0 pin the boundaries. The comment on DriverEntry's declaration says that QueryVariableInfo goes into its slot, and it should mention this exception when that header is next touched.

@@ -31,6 +31,24 @@
 
 VOID FreeIfHeld(VOID *Buffer) {
   if (Buffer != NULL) (VOID) gModule.BootServices->FreePool(Buffer);
+}
+
+// Where the slots of the runtime services table end, from its first byte: the
+// last of the three variable services every firmware has, and
+// QueryVariableInfo, which came with UEFI 2.0.
+constexpr UINTN VARIABLE_SLOTS_END = offsetof(EFI_RUNTIME_SERVICES, SetVariable) + sizeof(EFI_SET_VARIABLE);
+constexpr UINTN QUERY_VARIABLE_INFO_SLOT_END =
+    offsetof(EFI_RUNTIME_SERVICES, QueryVariableInfo) + sizeof(EFI_QUERY_VARIABLE_INFO);
+static_assert(VARIABLE_SLOTS_END == 0x60 && QUERY_VARIABLE_INFO_SLOT_END == 0x88, "runtime services layout");
+
+// Whether the firmware's table has a QueryVariableInfo slot, by the size its
+// header gives. A size that does not even cover the three older variable
+// services was not filled in and says nothing: the table is then taken to be
+// complete.
+BOOLEAN HasQueryVariableInfoSlot(const EFI_RUNTIME_SERVICES *Runtime) {
+  const UINTN tableSize = Runtime->Hdr.HeaderSize;
+  if (tableSize < VARIABLE_SLOTS_END) return TRUE;
+  return tableSize >= QUERY_VARIABLE_INFO_SLOT_END ? TRUE : FALSE;
 }
 
 // The volatile store starts empty: the whole buffer erased (0xFF), then the
@@ -232,8 +250,12 @@
   runtime->GetVariable = GetVariable;
   runtime->GetNextVariableName = GetNextVariableName;
   runtime->SetVariable = SetVariable;
-  // Operating systems ask how much room is left before they write.
-  runtime->QueryVariableInfo = QueryVariableInfo;
+  // Operating systems ask how much room is left before they write. The table
+  // of older firmware ends before this slot: what lies there is not the
+  // driver's to change, and the other three services do without it.
+  if (HasQueryVariableInfoSlot(runtime)) {
+    runtime->QueryVariableInfo = QueryVariableInfo;
+  }
 
   EFI_HANDLE handle = NULL;
   (VOID) SystemTable->BootServices->InstallMultipleProtocolInterfaces(
